The reference token reader is the yardstick for ReaderJson, yet it takes its own bookkeeping on trust. If a token had a wrong position, or a text that doesn't fit its type, the mistake would go straight into results and error positions, and a comparison would blame ReaderJson for it. We want the reader to check itself while it reads: the tokens it cuts, the place where cutting ends, and the nesting of a text it accepts. A breach should end in std::logic_error, distinct from ReaderJson's exceptions. What any text gives today must stay the same.

Read works in two passes. Scan fills the vector `all` from the stream, and Parse then walks a TokenStream over that vector. What passes between them is the Token: a type, a text, and the two positions tokenStart and tokenEnd. Nothing checks a Token today. Scan sets tokenEnd from stream.position and pushes the token, whatever it holds.

This matters more here than in an ordinary reader, because this one exists to be compared with ReaderJson. The positions end up in the ParseExceptions that Read throws, and a test that compares the two readers probably compares those as well. If the reference is wrong, the comparison still fails, but it points at the wrong reader.

The boolean Parse shows how much is taken on trust. It compares the token's text with "true" and treats anything else as false, and its comment justifies this with what Scan is supposed to produce. If Scan ever produced another text for a BooleanToken, the value would quietly become false. I want that assumption to be enforced where the token is made.

The breach must not look like a fault of the text. ReaderJson's ScanException and ParseException derive from the library's exception base, which is a std::runtime_error. I therefore throw std::logic_error, so that a handler for either of those, or for std::runtime_error, can't swallow it. The message names the broken rule and the documentOffset of the token concerned.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a comparison in an optimised build needs a sound yardstick just as much. The checks cost a few comparisons per token and a second and third walk over the vector, and speed is explicitly no goal of this reader.

The first check runs for each token just before it is kept. The text must be one that its type can have: the exact character for the six punctuation types, "true" or "false" for a boolean, "null" for null, and for a number a non-empty run of number characters that starts with a minus sign or a digit. I spell the number characters out again in the check instead of sharing a constant with the scanner, because a shared list couldn't contradict itself. IntegerToken is never valid, because Scan has no case that makes one.

The same check covers the positions. Scan now remembers where it stood before white space was skipped, so both the gap in front of the token and the token itself can be tested. Without a line feed, lineOffset and documentOffset must grow by the same amount. With line feeds, the number of them plus the new lineOffset can't exceed the bytes taken. The differences are unsigned 32-bit ones, so a single gap or string of more than 2^32 bytes could trip the check falsely, which is no realistic test input.

The length has to agree with the text as well. Every token but a string stands in the input exactly as in its value, so the bytes taken equal value.size(). A string has two quotes around it, and each byte of its value comes from one byte or from a two-byte escape. So the bytes taken lie between the length plus 2 and twice the length plus 2. A token also can't cross more lines than its value has line feeds, since a raw line feed in a string is kept in the value.

Take {"a":1} as an example. The name runs from offset 1 to offset 4, so 3 bytes are taken for a value of length 1, and 3 is the length plus 2. The last brace runs from 6 to 7. Both the present lines and the new ones give an Object with the member a equal to 1, and no check objects.

Now take the text { } with one space, and suppose that someone moved the assignment of tokenStart in front of the white space skipping. The closing brace would then start at offset 1 and end at 3. The present lines would keep that token and still return an empty Object, so the slip would only show in some later error position. With the check, 2 bytes taken against a text of length 1 gives a std::logic_error that names offset 1.

The second check runs in Read right after Scan. The last token must be an ObjectClose, input.position must stand at its end, and no earlier closing brace may already have closed the object. The last point needs care, since a lone } and [1,2]} are ends that Scan accepts. The depth may therefore fall to -1, but only at the last token. Both texts still reach Parse and fail there or at the check for left-over tokens behind it, as they do now.

The third check runs only after Parse has returned and no token is left over. It pairs braces and brackets with an explicit stack, wants each colon directly inside an object, and allows no token after the outermost value has closed. The recursion should guarantee all of this already, and that is why a separate walk without recursion is worth having as a second opinion. Placing it last keeps every ParseException in front of it, the one for left-over tokens included.

The order of failures therefore stays as it is. A bad character makes Scan throw before the token reaches its check, and a text that the parser refuses never gets to the pairing check. The comment at the boolean Parse should now say that the assumption is enforced, and the comment at the top of the file should mention the std::logic_error. The signatures of Read, Scan and Parse stay untouched, because the helpers are free functions in the unnamed namespace that use only the public Token and StreamPosition.

A test can't provoke the std::logic_error through Read, since by design no text causes it. What tests should pin down is that the checks stay silent at the edges: an empty string, a string made only of escapes, a raw line feed inside a string, line feeds between tokens, a lone }, [1,2]}, and a second object left behind on the stream. For a string holding a, a raw line feed and b, the bytes taken are 5, the line grows by 1 and the end's lineOffset is 2, which satisfies every rule. The existing comparisons with ReaderJson then run through the checks on every text they already use.

@@ -5,14 +5,18 @@
  * TokenStream, with one overload per kind of value, and throws ReaderJson's exceptions with the
  * positions kept in each token. Scanning stops at the brace that closes the first object, so any
  * bytes behind it stay in the stream. Read can only be used for the explicitly instantiated
- * targets, because its template is defined here.
+ * targets, because its template is defined here. The reader also checks itself: each token as it is
+ * cut, the place where cutting ended, and the nesting of what was accepted. A breach is no fault of
+ * the text and ends in std::logic_error, which is none of ReaderJson's exceptions.
  */
 #include "tests/metadata/reference_token_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace Zelm::MetaData::Testing {
@@ -33,6 +37,114 @@
     // stream: " followed by 0xFF does.
     text.push_back(static_cast<char>(byte));
     return text;
+}
+
+/// For what no text can bring about: if it doesn't hold, this reader is wrong and no measure for ReaderJson.
+void expect(bool holds, char const* rule, Token const& token)
+{
+    if (!holds)
+        throw std::logic_error("ReferenceTokenReader is at fault: " + std::string(rule) + ", token at offset " +
+                               std::to_string(token.tokenStart.documentOffset));
+}
+
+/// Whether the counters can get from one position to the other by taking the bytes in between.
+bool leadsTo(Reader::StreamPosition const& from, Reader::StreamPosition const& to)
+{
+    std::uint32_t const taken = to.documentOffset - from.documentOffset;
+    std::uint32_t const lineFeeds = to.line - from.line;
+    if (lineFeeds == 0)
+        return to.lineOffset - from.lineOffset == taken;
+    // The line feeds and the bytes behind the last of them are among those taken.
+    return lineFeeds <= taken && to.lineOffset <= taken - lineFeeds;
+}
+
+/// Whether a token of that type can have that text.
+bool isTextOf(Token::Type type, std::string const& text)
+{
+    switch (type) {
+    case Token::Type::ObjectOpen:
+        return text == "{";
+    case Token::Type::ObjectClose:
+        return text == "}";
+    case Token::Type::ArrayOpen:
+        return text == "[";
+    case Token::Type::ArrayClose:
+        return text == "]";
+    case Token::Type::Comma:
+        return text == ",";
+    case Token::Type::Colon:
+        return text == ":";
+    case Token::Type::StringToken:
+        return true;
+    case Token::Type::NumberToken:
+        return text.find_first_of("-0123456789") == 0 && text.find_first_not_of("0123456789.eE-+") == std::string::npos;
+    case Token::Type::IntegerToken:  // Scan cuts none
+        return false;
+    case Token::Type::BooleanToken:
+        return text == "true" || text == "false";
+    case Token::Type::NullToken:
+        return text == "null";
+    }
+    return false;
+}
+
+/// Checks one token; `before` is the position in front of the white space that leads to it.
+void expectWellCut(Token const& token, Reader::StreamPosition const& before)
+{
+    expect(isTextOf(token.type, token.value), "the text doesn't fit the type", token);
+    expect(leadsTo(before, token.tokenStart), "the start doesn't follow from the token before", token);
+    expect(leadsTo(token.tokenStart, token.tokenEnd), "the end doesn't follow from the start", token);
+
+    std::uint32_t const taken = token.tokenEnd.documentOffset - token.tokenStart.documentOffset;
+    auto const length = static_cast<std::uint32_t>(token.value.size());
+    // A string has its quotes besides, and each of its bytes was one byte or an escape of two.
+    if (token.type == Token::Type::StringToken)
+        expect(taken >= length + 2 && taken - length - 2 <= length, "the length doesn't fit the string", token);
+    else
+        expect(taken == length, "the length doesn't fit the text", token);
+    // A line feed in a string is kept, and no other token has one.
+    auto const lineFeeds = static_cast<std::uint32_t>(std::count(token.value.begin(), token.value.end(), '\n'));
+    expect(token.tokenEnd.line - token.tokenStart.line <= lineFeeds, "the lines don't fit the text", token);
+}
+
+/// Checks that cutting ended right behind the first brace that leaves no object open. There is a last token, as Scan
+/// returns only after it has kept one.
+void expectEndAtBrace(std::vector<Token> const& tokens, Reader::StreamPosition const& end)
+{
+    Token const& last = tokens.back();
+    expect(last.type == Token::Type::ObjectClose, "the last token is no closing brace", last);
+    expect(end.documentOffset == last.tokenEnd.documentOffset, "bytes behind the last token were taken", last);
+    std::int64_t depth = 0;  // -1 at the end of a text such as "[1,2]}"
+    for (Token const& token : tokens) {
+        if (token.type == Token::Type::ObjectOpen)
+            ++depth;
+        else if (token.type == Token::Type::ObjectClose)
+            expect(--depth > 0 || &token == &last, "cutting went on behind the object", token);
+    }
+    expect(depth <= 0, "cutting ended inside the object", last);
+}
+
+/// Checks, without recursion, the nesting of tokens that were accepted as one value.
+void expectNested(std::vector<Token> const& tokens)
+{
+    std::vector<Token::Type> open;
+    for (Token const& token : tokens) {
+        expect(!open.empty() || &token == &tokens.front(), "a token outside of the value was accepted", token);
+        bool const inObject = !open.empty() && open.back() == Token::Type::ObjectOpen;
+        bool const inArray = !open.empty() && open.back() == Token::Type::ArrayOpen;
+        if (token.type == Token::Type::ObjectOpen || token.type == Token::Type::ArrayOpen) {
+            open.push_back(token.type);
+        } else if (token.type == Token::Type::ObjectClose) {
+            expect(inObject, "a brace that closes no object was accepted", token);
+            open.pop_back();
+        } else if (token.type == Token::Type::ArrayClose) {
+            expect(inArray, "a bracket that closes no array was accepted", token);
+            open.pop_back();
+        } else if (token.type == Token::Type::Colon) {
+            expect(inObject, "a colon outside of an object was accepted", token);
+        }
+    }
+    expect(open.empty(), "a value that isn't closed was accepted", tokens.back());
 }
 
 }  // namespace
@@ -162,6 +274,7 @@
     std::uint64_t objectDepth = 0;
     bool isLast = false;
     while (!isLast) {
+        StreamPosition const before = stream.position;
         char const next = GetNextNonWhiteSpaceChar(stream);
         Token token{};
         // The start is taken after white space is skipped, so it is the position of the token's
@@ -233,6 +346,7 @@
                                 stream.position);
         }
         token.tokenEnd = stream.position;
+        expectWellCut(token, before);
         tokens.push_back(token);
     }
 }
@@ -381,8 +495,8 @@
 
 void Reader::Parse(Trivial_T<bool>& value, TokenStream& tokens)
 {
-    // Scan only makes a boolean token of exactly "true" or "false", so anything but "true" here is
-    // false.
+    // Scan only makes a boolean token of exactly "true" or "false", which expectWellCut has checked,
+    // so anything but "true" here is false.
     value = MatchExpectedToken(Token::Type::BooleanToken, tokens) == "true";
 }
 
@@ -405,12 +519,15 @@
     std::vector<Token> all;
     InputStream input{stream, {}};
     Scan(all, input);
+    expectEndAtBrace(all, input.position);
     TokenStream tokens(all);
     Parse(value, tokens);
     if (!tokens.EOS()) {
         Token const& next = tokens.Peek();
         throw ParseException("Expected End of token stream; found " + next.value, next.tokenStart, next.tokenEnd);
     }
+    // Last, so that whatever is wrong with the text has been reported before.
+    expectNested(all);
 }
 
 // The template is defined in this file, so only these targets can be read through it.
